While reading the sections of an ELF file, the reader returns to the same headers for each section it takes. Unless every section keeps its own address, it decodes the program headers again from the first entry, and it decodes the names section's header again too. The rule for choosing a load address is also spread over a flag and two functions. Have readSections settle once, before its loop, what places and names the sections, so that the work no longer multiplies with the section count and the rule reads in one piece. Addresses, names and reported problems must stay exactly as they are.

The loop in readSections calls takeSection for each loadable section, and takeSection asks two questions: what the section is called, and where it loads. Both answers rest on tables that do not change during the loop, yet both are derived from the raw file bytes every time.

For the address, loadAddress walks the program header table from index 0 and calls segmentAt on each entry until one has the wanted type and spans the section. segmentAt probably assembles every field of the entry byte by byte, so this costs more than reading a struct. For the name, sectionName checks the names index, decodes the names section's header with sectionAt and checks its range with holds. Only then does it look at the one value that differs between sections, which is section.name.

The cost is a product. Suppose a file has 1,000 loadable sections that all lie in the last of 40 segments, and that segment has a nonzero physical address. The present loadAddress makes 40 calls of segmentAt per section, which is 40,000 in total, on top of the scan in physicalAddressesMissing. The names header is decoded 1,000 times as well. Neither repetition produces anything new.

The second difficulty is how the address rule reads. physicalAddressesMissing makes the decision, readSections stores it in byVirtual, takeSection receives it as a bool and chooses between section.addr and loadAddress, and loadAddress has its own fallback to section.addr. A reader has to join these pieces to see that there are only two outcomes: a segment places the section, or the section keeps its own address.

I therefore want one function, placementOf, that passes over the program headers once and returns the segments that can place a section. They go into two vectors, one for PT_LOAD and one for PT_TLS, because loadAddress already chooses between those two types by FlagTls. Other segment types never place a section, so they are not kept. They still matter to the physical address test, so the pass has to look at paddr before it looks at the type.

When the physical addresses are missing, placementOf returns an empty Placement. loadAddress then finds no segment and reaches its existing return of section.addr, which is what byVirtual selects today. That removes the flag and the conditional in takeSection without introducing a third state. An empty result also arises naturally when a file has no PT_LOAD or PT_TLS entries, and the right answer is the same there.

The condition itself has to survive exactly. Today any nonzero paddr, in a segment of any type, yields false. Otherwise the result is true only when more than one PT_LOAD segment has a nonzero memsz. The new pass cannot stop at the first nonzero paddr, because it still has to collect the later segments, so it remembers the fact in a bool and tests it after the loop together with loaded > 1. A PT_LOAD segment with memsz 0 is still left out of the count, but it stays in the list, because loadAddress considers it today.

Order matters too. loadAddress takes the first segment of the wanted type that spans the section, and segments may overlap. Appending to each vector in table order keeps that choice. Sorting the segments for a binary search would be faster for very long tables, but it would need extra care to keep the first match, and the plain walk over decoded structs is enough here. I leave spans alone, since the question it answers does not change.

For the names, I split sectionName in two. nameTable performs the checks that depend only on the file and returns the contents of the names section as a std::string_view, which is empty when the index is 0, lies beyond the table, or leads to a section outside the file. sectionName then takes that view and a section. An offset at or past the end of the view gives an empty name, and this one test also covers the case of no usable names section, because every offset is at least 0.

With a view in hand, the memchr call and its pointer arithmetic become find and substr. If find sees no terminator it returns npos, and substr(0, npos) gives the rest of the view, so an unterminated last name still runs to the end of the section. Take names contents of 12 bytes: a zero byte, ".text", a zero byte, then ".data" with nothing after it. Offset 1 gives ".text", offset 7 gives ".data" and offset 12 gives an empty name, both now and afterwards. The views still point into the caller's bytes, so their lifetime is the same as before.

Two address examples confirm the other half. Take a PT_LOAD segment at offset 0x1000 with vaddr 0x8000, paddr 0x20000 and both sizes 0x800, and a section at offset 0x1200 and address 0x8200 with size 0x100. The present code computes 0x20000 + 0x200 = 0x20200. placementOf keeps that segment because its paddr is nonzero, and loadAddress returns 0x20200 again. Now take two PT_LOAD segments that occupy memory, with every paddr at 0. Today byVirtual is true and the section gets 0x8200. In the new code the Placement is empty and the fallback returns the same 0x8200.

I considered keeping byVirtual and storing only a decoded vector of all segments in Layout. That would fix the repeated decoding, but it would leave the rule in pieces and make loadAddress filter by type each time. Holding the result in readSections also suits its lifetime, because only the section loop needs it. The price is a temporary allocation that grows with the number of PT_LOAD and PT_TLS entries.

takeSection no longer needs the Layout, so it takes the Placement and the names view instead. It must still push the name before it checks the contents, because the problem for a section cut short carries that name, and the run's index is the position of the name just pushed. The includes follow the code: memchr is probably the only reason for <cstring>, and the file now uses <string_view> and <vector> directly. Callers of read pass the same arguments, and MemoryImage::Image keeps its form.

Tests should pin down the cases where the new structure could go wrong. One is two overlapping PT_LOAD segments with different paddr values, where the first in the table must win. Another is a file whose only nonzero paddr belongs to a segment that is neither PT_LOAD nor PT_TLS, which must still use segment placement. A single PT_LOAD at physical 0 should place its section at the section's offset within the segment, while two of them should leave it at its own address. A thread-local section held by a PT_TLS segment, an unterminated last name and a names index of 0 complete the set, and all of these should pass before the change as well as after it.

@@ -12,7 +12,8 @@
 
 #include "image/image_format.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ElfImage {
 
@@ -262,22 +263,38 @@
                       SectionEntrySize[file.wide]);
 }
 
+// The segments that can give a section its load address, each list in the order of the program
+// header table. A section that finds no segment here keeps its own address, so an empty Placement
+// places every section by its virtual address.
+struct Placement {
+    std::vector<Segment> loads; // PT_LOAD
+    std::vector<Segment> tls;   // PT_TLS, for thread-local data
+};
+
 // Linkers that leave every physical address zero give no load addresses apart from the virtual
 // ones; with more than one loaded segment, objcopy then takes each section's own address.
-bool physicalAddressesMissing(const File& file, const Table& segments) {
-    // Any nonzero physical address ends the scan with false. Otherwise the function counts PT_LOAD
-    // segments that take memory. Two of them, all at physical 0, give true, and sections are
-    // placed by their virtual address. A single one gives false, so loadAddress still adds each
-    // section's offset to that segment's physical 0.
-    uint64_t loaded = 0;
+Placement placementOf(const File& file, const Table& segments) {
+    Placement placement;
+    bool physical = false; // a segment of any type has a nonzero physical address
+    uint64_t loaded = 0;   // the PT_LOAD segments that take memory
     for (uint64_t i = 0; i < segments.count; ++i) {
         const Segment segment = segmentAt(file, segments, i);
-        if (segment.paddr != 0) {
-            return false;
+        // The address is looked at before the type, since segments that place nothing count too.
+        physical = physical || segment.paddr != 0;
+        if (segment.type == SegmentLoad) {
+            loaded += segment.memsz != 0 ? 1 : 0;
+            placement.loads.push_back(segment);
+        } else if (segment.type == SegmentTls) {
+            placement.tls.push_back(segment);
         }
-        loaded += segment.type == SegmentLoad && segment.memsz != 0 ? 1 : 0;
-    }
-    return loaded > 1;
+    }
+    // Two loaded segments, with every segment at physical 0, mean that the addresses are missing.
+    // A single one is taken at its word, so loadAddress still adds each section's offset to that
+    // segment's physical 0.
+    if (!physical && loaded > 1) {
+        return {};
+    }
+    return placement;
 }
 
 // Each start is compared before its subtraction, so the subtractions never wrap. Take a segment at
@@ -293,11 +310,11 @@
 
 // The first segment that holds the section, by its place in the file and in memory: PT_LOAD, or
 // PT_TLS for thread-local data.
-uint64_t loadAddress(const File& file, const Table& segments, const Section& section) {
-    const uint32_t wanted = (section.flags & FlagTls) != 0 ? SegmentTls : SegmentLoad;
-    for (uint64_t i = 0; i < segments.count; ++i) {
-        const Segment segment = segmentAt(file, segments, i);
-        if (segment.type == wanted && spans(segment, section)) {
+uint64_t loadAddress(const Placement& placement, const Section& section) {
+    const std::vector<Segment>& wanted =
+        (section.flags & FlagTls) != 0 ? placement.tls : placement.loads;
+    for (const Segment& segment : wanted) {
+        if (spans(segment, section)) {
             // The first segment of the wanted type that spans the section wins. In the example
             // above, a paddr of 0x20000 gives a load address of 0x20200.
             return segment.paddr + (section.offset - segment.offset);
@@ -306,23 +323,30 @@
     return section.addr;
 }
 
-std::string_view sectionName(const File& file, const Layout& layout, const Section& section) {
-    // A names index of 0, or one beyond the table, gives an empty name. So does a names section
-    // outside the file, or a name offset past that section's end.
+// The contents of the section that holds the section names, as a view into the caller's bytes.
+std::string_view nameTable(const File& file, const Layout& layout) {
+    // A names index of 0, or one beyond the table, gives an empty view, and so does a names
+    // section outside the file. Every section then has an empty name.
     if (layout.names == 0 || layout.names >= layout.sections.count) {
         return {};
     }
     const Section names = sectionAt(file, layout.sections, layout.names);
-    if (!holds(file, names.offset, names.size) || section.name >= names.size) {
+    if (!holds(file, names.offset, names.size)) {
         return {};
     }
-    const char* start = reinterpret_cast<const char*>(file.bytes + names.offset + section.name);
-    const size_t room = static_cast<size_t>(names.size - section.name);
-    // The search stops at the end of the names section, so a name without a terminator runs to
-    // that end.
-    const void* end = std::memchr(start, '\0', room);
-    return {start,
-            end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - start) : room};
+    return {reinterpret_cast<const char*>(file.bytes + names.offset),
+            static_cast<size_t>(names.size)};
+}
+
+// names is the view that nameTable gives.
+std::string_view sectionName(std::string_view names, const Section& section) {
+    // A name offset at or past the end gives an empty name; for an empty view that is any offset.
+    if (section.name >= names.size()) {
+        return {};
+    }
+    const std::string_view rest = names.substr(section.name);
+    // Without a terminator find gives npos, and the name runs to the end of the names section.
+    return rest.substr(0, rest.find('\0'));
 }
 
 // Sections that fail these tests are skipped without a problem being noted.
@@ -331,12 +355,13 @@
            section.type != SectionNoBits && section.size > 0;
 }
 
-void takeSection(Reader& reader, const Layout& layout, const Section& section, bool byVirtual) {
+void takeSection(Reader& reader, const Placement& placement, std::string_view names,
+                 const Section& section) {
     const File& file = reader.file;
     MemoryImage::Image& image = reader.image;
     // The name is pushed before the contents are checked. So even a section cut short gets a names
     // entry, and its problem carries that name, shortened by setName to fit.
-    image.names.push_back(sectionName(file, layout, section));
+    image.names.push_back(sectionName(names, section));
     if (!holds(file, section.offset, section.size)) {
         ImageProblem::Problem problem;
         problem.code = Code::ElfCutShort;
@@ -349,9 +374,9 @@
         return;
     }
     MemoryImage::Run run;
-    // With byVirtual, every section keeps its own address; otherwise its address comes from the
-    // segment that spans it.
-    run.address = byVirtual ? section.addr : loadAddress(file, layout.segments, section);
+    // The address comes from the segment in placement that spans the section; without one, the
+    // section keeps its own.
+    run.address = loadAddress(placement, section);
     run.data = file.bytes + section.offset;
     run.size = static_cast<uint32_t>(section.size); // within the file, so at most 64 MiB
     run.offset = static_cast<uint32_t>(section.offset);
@@ -375,13 +400,16 @@
     // The check compares counts, so it works even past the list's shown limit, because add keeps
     // counting there.
     const uint32_t before = reader.problems.count;
-    const bool byVirtual = physicalAddressesMissing(reader.file, layout.segments);
+    // What places and names the sections is the same for all of them, so it is settled here, and
+    // the loop decodes only the section headers.
+    const Placement placement = placementOf(reader.file, layout.segments);
+    const std::string_view names = nameTable(reader.file, layout);
     reader.image.names.push_back({}); // index 0: no section
     // Section 0 is skipped, since it is the null entry and may hold the extended counts.
     for (uint64_t i = 1; i < layout.sections.count; ++i) {
         const Section section = sectionAt(reader.file, layout.sections, i);
         if (loadable(section)) {
-            takeSection(reader, layout, section, byVirtual);
+            takeSection(reader, placement, names, section);
         }
     }
     // No-data is noted only when nothing else went wrong, so a file whose every section was cut
